While a model with several layers downloads, the pages have no figure for the download as a whole. The server counts bytes per layer, and each `pull-progress` event passes on just the current layer's `completed` and `total`, so a bar drawn from them starts over with each new layer.

Once the server has announced a second layer, progress events made from its lines should also carry `overall_completed` and `overall_total`, the sums over the layers announced so far. The existing keys keep their meaning, and a download with a single layer sends the same payloads as today.

The callback turns each JSON line of the stream without an `error` string into one `pull-progress` payload with four keys: `name`, `status`, `completed` and `total`. The last three are copied from that one line through the `member` lambda, which gives null for a missing key. Nothing is remembered between lines, and the line's `digest`, which names the layer that the figures belong to, does not reach the payload.

That is enough for one layer but misleading for several. Suppose layer A has 4000 bytes and is finished, and the server then sends a line for layer B with `completed` 10 and `total` 100. Today the page gets 4000 of 4000 and then 10 of 100, so its bar falls from 100 to 10 percent although almost everything is on disk. The page cannot reliably repair this, because without the digest it would have to guess from `status` where one layer ends and the next begins.

The sums therefore belong here, where the digest is still at hand. I considered passing `digest` through and letting the pages add things up, but then every page that shows a download would need the same bookkeeping, and a page opened midway would miss the layers that finished earlier. Replacing `completed` and `total` with the sums is worse, because those keys have a settled meaning for whoever reads the event now. Two additional keys leave the old ones alone.

I keep a small `LayerProgress` object beside `line_error`, local to the call, so two downloads can never mix their figures and a repeated download starts from nothing. It maps each digest to the latest `LayerFigures` of that layer. Storing the latest figures, and not adding up increments, matters because the server reports positions: many lines for the same layer must overwrite each other. It also means that a layer whose position moves back, which probably happens when the server retries a part, is followed correctly, and that a digest occurring twice in a model counts once.

With the example above, the line for B now gives `completed` 10 and `total` 100 as before, plus `overall_completed` 4010 and `overall_total` 4100. A bar drawn from the sums stays near 98 percent. The overall total covers the layers announced so far, so it grows when a new one appears and the fraction can dip a little. The server's lines give no size for a layer it has not mentioned yet, so I do not pretend to know a final total.

The new keys appear only once two digests are known. With a single layer the line's own figures are already the whole, and a payload identical to the present one is the most compatible answer for that case. A page can read the sums where they exist and fall back to `completed` and `total` otherwise. After the second layer, the sums go into each event the callback builds from a line at this point, including lines without a digest. A line such as `{"status":"verifying"}` then still has null for `completed` and `total`, but the sums keep their last values, so the bar does not vanish at the end.

Lines from outside need some care. `update` takes figures only when `digest` is a string and `total` is a non-negative integer; otherwise the stored layers stay as they were. `byte_count` tests `is_number_unsigned` before reading, so a string, a fraction or a negative number never reaches `get` and cannot throw out of the callback. When `completed` is missing, the layer keeps its earlier figure, which is 0 for a new layer. That suits a server that leaves out a zero count, as it probably does in a layer's first line. The callback calls `update` only for objects, in keeping with the guard that `member` already has.

The cost is small. A model has a handful of layers, so a `std::map` lookup and a short loop per line are negligible next to writing the JSON. The sums are unsigned 64-bit integers, so real model sizes are far from the limit, and I see no need for a cap.

Two comments have to follow. The one on `member_or_null` says that a progress payload has the same keys whether or not the server sent them, which no longer holds for the whole payload, so it now speaks of `status`, `completed` and `total`. The comment at the top of the file describes how lines become events and should mention the sums. I also include the standard headers for the types used here, since the new code relies on `std::map` and `std::uint64_t`.

A test should stream two digests and check that the events for the first layer have no overall keys, that the first line of the second layer gives 4010 of 4100 with its own 10 of 100 intact, and that a later line without a digest repeats the sums. It should also send several lines for one digest to show that they replace each other, and a second layer without `completed`, which must count as 0. The existing tests already run `ollama_pull` against a state with a server, so these cases should fit beside them.

@@ -1,11 +1,18 @@
 /*
  * Runs a model download over the server's streamed /api/pull answer and mirrors it to the pages as
  * events. The cancel flag is registered first and handed to the request, then a callback turns the
- * lines into progress events while the stream runs. Once the stream ends the outcome is settled in
- * a fixed order: transport failure or cancel, HTTP status, an error reported in a line, and only
- * then success.
+ * lines into progress events while the stream runs, adding the sums over the layers once the model
+ * turns out to have several. Once the stream ends the outcome is settled in a fixed order:
+ * transport failure or cancel, HTTP status, an error reported in a line, and only then success.
  */
 #include "ollama/model_pull.hpp"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,8 +32,53 @@
   state::emit_event(state, "pull-progress", util::json_text(payload));
 }
 
-// A missing key becomes null, so a progress payload has the same keys whether or not the server
-// sent them.
+// A byte count of a progress line; none when the key is missing or holds anything but a
+// non-negative integer.
+std::optional<std::uint64_t> byte_count(const nlohmann::json& line, const char* key) {
+  const auto found = line.find(key);
+  if (found == line.end() || !found->is_number_unsigned()) return std::nullopt;
+  return found->get<std::uint64_t>();
+}
+
+struct LayerFigures {
+  std::uint64_t completed = 0;
+  std::uint64_t total = 0;
+};
+
+// The server counts the bytes of each layer on its own, so the figures of the lines start over
+// with every layer. This keeps the latest figures of each layer by its digest and sums them up.
+class LayerProgress {
+ public:
+  // Takes the figures of a line that names a layer and its size; any other line changes nothing.
+  void update(const nlohmann::json& line) {
+    const auto digest = line.find("digest");
+    const auto total = byte_count(line, "total");
+    if (digest == line.end() || !digest->is_string() || !total) return;
+    LayerFigures& layer = m_layers[digest->get<std::string>()];
+    layer.total = *total;
+    // Without `completed` the layer keeps its earlier figure, 0 for a new one.
+    layer.completed = byte_count(line, "completed").value_or(layer.completed);
+  }
+
+  // Adds the sums over the layers announced so far. Below two layers the line's own figures are
+  // the whole already, and the payload stays as it is.
+  void add_to(nlohmann::json& payload) const {
+    if (m_layers.size() < 2) return;
+    LayerFigures overall;
+    for (const auto& [digest, layer] : m_layers) {
+      overall.completed += layer.completed;
+      overall.total += layer.total;
+    }
+    payload["overall_completed"] = overall.completed;
+    payload["overall_total"] = overall.total;
+  }
+
+ private:
+  std::map<std::string, LayerFigures> m_layers;
+};
+
+// A missing key becomes null, so a payload made from a line has status, completed and total
+// whether or not the server sent them.
 nlohmann::json member_or_null(const nlohmann::json& line, const char* key) {
   const auto found = line.find(key);
   return found == line.end() ? nlohmann::json(nullptr) : *found;
@@ -48,6 +100,8 @@
   // Set inside the callback and read after the stream, so a pull stopped by an error line does not
   // end as a success.
   std::optional<std::string> line_error;
+  // Lives as long as this one download, so the sums of two downloads never mix.
+  LayerProgress layers;
   const auto on_line = [&](std::string_view text) {
     const auto read = util::parse_json(text);
     // A line that is not JSON is skipped and the stream goes on.
@@ -65,10 +119,13 @@
     const auto member = [&](const char* key) {
       return line.is_object() ? member_or_null(line, key) : nlohmann::json(nullptr);
     };
-    emit_progress(state, {{"name", name},
-                          {"status", member("status")},
-                          {"completed", member("completed")},
-                          {"total", member("total")}});
+    nlohmann::json payload = {{"name", name},
+                              {"status", member("status")},
+                              {"completed", member("completed")},
+                              {"total", member("total")}};
+    if (line.is_object()) layers.update(line);
+    layers.add_to(payload);
+    emit_progress(state, std::move(payload));
     return true;
   };
 
